The GDI header promises device contexts for surfaces in five formats: X8R8G8B8, A8R8G8B8, R8G8B8, R5G6B5 and X1R5G5B5. The drawing tests cannot check that promise. SurfacePixels treats R8G8B8 and X1R5G5B5 as 32-bit pixels, and it reads full red in R5G6B5 as 0xF80000. Please make the helper read and write all five formats, with full intensity reading as 255. Then cover solid fills, pen lines, blits between any two of the formats, and the round trip from surface to DC and back in each of them, because a mistake in one pixel layout would otherwise go unnoticed.

SurfacePixels is the tests' independent view of a device surface: it locks the surface and decodes the bytes itself, without going through GDI. That independence is what makes it useful, because a mistake in how a DC writes pixels cannot be hidden by the same mistake in how the DC reads them. The helper therefore has to understand every layout that a DC may draw into, and today it does not.

`Get` has two branches. One handles `D3DFMT_R5G6B5`, and everything else falls into an `else` that copies four bytes from `row + 4 * x`. `Set` has no branch at all and always stores four bytes at `4 * x`. The GDI header names X8R8G8B8, A8R8G8B8, R8G8B8, R5G6B5 and X1R5G5B5 as the formats whose surfaces give a DC, so two of the five are read wrongly and three are written wrongly.

A 24-bit row shows the effect. Suppose its first three pixels are red, green and blue, so the bytes are 00 00 FF, 00 FF 00 and FF 00 00. `Get(1, 0)` starts at byte 4 and takes FF 00 FF 00, which gives 0x00FF00FF, a magenta that is nowhere in the row. Reading three bytes from offset 3 gives 00 FF 00, which is 0x0000FF00, the green that is really there.

The R5G6B5 branch has a subtler weakness. It finds the right bits but only shifts them into place, so a full red pixel, 0xF800, comes back as 0xF80000. The constant `kRed` is 0xFF0000, so a correct fill with pure red on such a surface would look like a failure. White has the same problem: it comes back as 0xF8FCF8.

One way out would be separate expected values for each format, with 0xF80000 for red in 16 bits and so on. I decide against it, because every check would then need to know the format it runs in. Widening each channel by repeating its high bits in the low ones is the usual rule, and it maps zero to 0 and full intensity to 255. The same four colour constants then serve in all five formats.

A small private function, `Widen`, does this for a channel of five or six bits. For five bits the value 31 becomes 248 | 7, which is 255; for six bits 63 becomes 252 | 3, also 255. With it, 0xF800 reads as 0xFF0000, and 0x7C00 in X1R5G5B5 reads as 0xFF0000 too. The function masks its argument first, so the unused top bit of X1R5G5B5 never reaches the result.

`Set` needs the matching packing. For the 16-bit formats it keeps the high bits of each channel, and for 24 bits it stores three bytes, so that writing one pixel does not spill into the next. For 32-bit surfaces it still stores all four bytes of `argb`. That matters for tests that check the fourth byte of an A8R8G8B8 surface after a copy, and `Get` keeps its four-byte copy for the same reason.

With the helper in order, the formats themselves go into one table, `kSurfaceFormats`, each with a name. Every new test walks this table and puts the name into a `SCOPED_TRACE`, so a failure says which layout is broken. Parameterised tests would do the job as well, but they would need a second fixture beside `DrawTest`, and a loop that opens a fresh surface each time is simpler here.

I keep to colours whose channels are either 0 or 255. Intermediate values would depend on whether GDI rounds or truncates when it narrows a channel, and nothing I rely on settles that question. The extremes come out the same under either rule, and they still catch swapped channels, wrong shifts and wrong pixel sizes.

For fills, a surface 5 pixels wide is the interesting case. A row of 16-bit pixels then holds 10 bytes and a row of 24-bit pixels 15, so neither ends on a 32-bit boundary, and code that confuses the width in bytes with the pitch lands in the wrong place. The test fills three neighbouring single pixels of the middle row with red, green and blue, and then checks all fifteen pixels, so a fill that writes one byte too many shows up next to its target.

Lines probably go through single-pixel writes and not through a row fill, so they deserve their own check in each format. A path from (1, 1) to (5, 1) and on to (5, 4) covers a horizontal and a vertical run. Pixel (5, 1) is lit because the second segment starts there, while (5, 4) stays black because a line leaves out its last pixel. Comparing the whole 7 by 5 picture pins both facts down.

Blits are where two formats meet, so I test all twenty-five ordered pairs, including each format with itself. The source gets red, green, blue and white through `Set`, and the copy goes to (1, 1) of a black 6 by 3 target. Comparing every pixel of the target shows both that the colours arrive and that the border stays black. The existing blit test has R5G6B5 as its source, so a mistake in the other direction or in the 24-bit layout would pass it.

The last test concerns what the DC sees when it is handed out. Six pixels are written through the lock, and `ReadDcPixels` must report the same six colours. Then one pixel is copied inside the DC from (0, 0) to (2, 1), and after the release the surface must hold red there and its old values in the other five places. I mask the fourth byte of what `ReadDcPixels` returns, since only the colours matter in this comparison.

The remaining assumption is that the software device creates plain surfaces in all five formats and that `ColorFill` clears them, because `Open` probably depends on both. The header's promise of DCs for these formats makes that a reasonable expectation, but it is worth confirming for R8G8B8 in particular. If creation or the clearing is refused, the tests stop at `ASSERT_NO_FATAL_FAILURE` or at the direct assertion, with the format's name in the message, instead of going on with a null surface.

@@ -22,7 +22,18 @@
 
 constexpr std::uint32_t kRed = 0xFF0000, kGreen = 0x00FF00, kBlue = 0x0000FF, kWhite = 0xFFFFFF;
 
-// A device surface of the format with its pixels readable and writable as 0x00RRGGBB.
+// The surface formats that give a DC, with their names for the failure messages.
+struct SurfaceFormat {
+    D3DFORMAT format;
+    const char* name;
+};
+constexpr SurfaceFormat kSurfaceFormats[] = {
+    {D3DFMT_X8R8G8B8, "X8R8G8B8"}, {D3DFMT_A8R8G8B8, "A8R8G8B8"}, {D3DFMT_R8G8B8, "R8G8B8"},
+    {D3DFMT_R5G6B5, "R5G6B5"},     {D3DFMT_X1R5G5B5, "X1R5G5B5"},
+};
+
+// A device surface of one of those formats with its pixels readable and writable as 0x00RRGGBB
+// (32-bit pixels with their fourth byte). Full intensity reads as 255 in every format.
 class SurfacePixels {
 public:
     explicit SurfacePixels(IDirect3DSurface9* s) : s_(s) {}
@@ -35,7 +46,12 @@
         std::uint32_t v = 0;
         if (d.Format == D3DFMT_R5G6B5) {
             const std::uint32_t p = row[2 * x] | (row[2 * x + 1] << 8);
-            v = (((p >> 11) & 31) << 19) | (((p >> 5) & 63) << 10) | ((p & 31) << 3);
+            v = (Widen(p >> 11, 5) << 16) | (Widen(p >> 5, 6) << 8) | Widen(p, 5);
+        } else if (d.Format == D3DFMT_X1R5G5B5) {
+            const std::uint32_t p = row[2 * x] | (row[2 * x + 1] << 8);
+            v = (Widen(p >> 10, 5) << 16) | (Widen(p >> 5, 5) << 8) | Widen(p, 5);
+        } else if (d.Format == D3DFMT_R8G8B8) {
+            std::memcpy(&v, row + 3 * x, 3);
         } else {
             std::memcpy(&v, row + 4 * x, 4);
         }
@@ -44,12 +60,32 @@
     }
     void Set(int x, int y, std::uint32_t argb) {
         D3DLOCKED_RECT lr{};
+        D3DSURFACE_DESC d{};
+        s_->GetDesc(&d);
         ASSERT_EQ(s_->LockRect(&lr, nullptr, 0), D3D_OK);
-        std::memcpy(static_cast<std::uint8_t*>(lr.pBits) + y * lr.Pitch + 4 * x, &argb, 4);
+        auto* row = static_cast<std::uint8_t*>(lr.pBits) + y * lr.Pitch;
+        if (d.Format == D3DFMT_R5G6B5) {
+            const auto p = static_cast<std::uint16_t>(
+                ((argb >> 8) & 0xF800) | ((argb >> 5) & 0x07E0) | ((argb >> 3) & 0x001F));
+            std::memcpy(row + 2 * x, &p, 2);
+        } else if (d.Format == D3DFMT_X1R5G5B5) {
+            const auto p = static_cast<std::uint16_t>(
+                ((argb >> 9) & 0x7C00) | ((argb >> 6) & 0x03E0) | ((argb >> 3) & 0x001F));
+            std::memcpy(row + 2 * x, &p, 2);
+        } else if (d.Format == D3DFMT_R8G8B8) {
+            std::memcpy(row + 3 * x, &argb, 3);
+        } else {
+            std::memcpy(row + 4 * x, &argb, 4);
+        }
         s_->UnlockRect();
     }
 
 private:
+    // The low 5 or 6 bits of value as an 8-bit channel: the high bits repeat in the low ones.
+    static std::uint32_t Widen(std::uint32_t value, int bits) {
+        const std::uint32_t c = value & ((1u << bits) - 1);
+        return (c << (8 - bits)) | (c >> (2 * bits - 8));
+    }
     IDirect3DSurface9* s_;
 };
 
@@ -237,6 +273,25 @@
     EXPECT_EQ(At(4, 4), kWhite);
     EXPECT_EQ(At(7, 7), 0u);
     EXPECT_EQ(At(6, 7), kWhite);
+}
+
+TEST_F(DrawTest, FillRectColoursItsPixelsInEverySurfaceFormat) {
+    const COLORREF colours[] = {RGB(255, 0, 0), RGB(0, 255, 0), RGB(0, 0, 255)};
+    const std::uint32_t middle[] = {0, kRed, kGreen, kBlue, 0};
+    for (const SurfaceFormat& f : kSurfaceFormats) {
+        SCOPED_TRACE(f.name);
+        // An odd width: rows of 16- and 24-bit pixels end off a 32-bit boundary.
+        ASSERT_NO_FATAL_FAILURE(Open(5, 3, f.format));
+        for (int i = 0; i < 3; ++i) {
+            const RECT r{i + 1, 1, i + 2, 2};
+            HBRUSH brush = CreateSolidBrush(colours[i]);
+            EXPECT_NE(FillRect(dc_, &r, brush), 0);
+            DeleteObject(brush);
+        }
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 5; ++x)
+                EXPECT_EQ(At(x, y), y == 1 ? middle[x] : 0u) << x << "," << y;
+    }
 }
 
 TEST_F(DrawTest, LinesLeaveOutTheirLastPixelAndClip) {
@@ -284,6 +339,26 @@
         {7, 14, 0},  // the null pen draws nothing
     };
     for (const Case& c : cases) EXPECT_EQ(At(c.x, c.y), c.rgb) << c.x << "," << c.y;
+}
+
+TEST_F(DrawTest, LinesTakeThePenColourInEverySurfaceFormat) {
+    for (const SurfaceFormat& f : kSurfaceFormats) {
+        SCOPED_TRACE(f.name);
+        ASSERT_NO_FATAL_FAILURE(Open(7, 5, f.format));
+        HPEN green = CreatePen(PS_SOLID, 1, RGB(0, 255, 0));
+        HGDIOBJ old = SelectObject(dc_, green);
+        MoveToEx(dc_, 1, 1, nullptr);
+        EXPECT_TRUE(LineTo(dc_, 5, 1));
+        EXPECT_TRUE(LineTo(dc_, 5, 4));
+        SelectObject(dc_, old);
+        EXPECT_TRUE(DeleteObject(green));
+        for (int y = 0; y < 5; ++y)
+            for (int x = 0; x < 7; ++x) {
+                // (5, 1) starts the second line; (5, 4) is its end and stays out.
+                const bool lit = (y == 1 && x >= 1 && x <= 5) || (x == 5 && y >= 1 && y < 4);
+                EXPECT_EQ(At(x, y), lit ? kGreen : 0u) << x << "," << y;
+            }
+    }
 }
 
 TEST_F(DrawTest, ALineCoversTheSamePixelsDrawnEitherWay) {
@@ -365,6 +440,31 @@
     for (const Case& c : cases) EXPECT_EQ(At(c.x, c.y), c.rgb) << c.x << "," << c.y;
 }
 
+TEST_F(DrawTest, BlitsKeepFullColoursBetweenAnyTwoSurfaceFormats) {
+    const std::uint32_t colours[] = {kRed, kGreen, kBlue, kWhite};
+    for (const SurfaceFormat& from : kSurfaceFormats) {
+        SCOPED_TRACE(from.name);
+        for (const SurfaceFormat& to : kSurfaceFormats) {
+            SCOPED_TRACE(to.name);
+            ComPtr<IDirect3DSurface9> source;
+            ASSERT_EQ(device_->CreateOffscreenPlainSurface(4, 1, from.format, D3DPOOL_DEFAULT,
+                                                           source.Put(), nullptr),
+                      D3D_OK);
+            for (int x = 0; x < 4; ++x) SurfacePixels(source.Get()).Set(x, 0, colours[x]);
+            ASSERT_NO_FATAL_FAILURE(Open(6, 3, to.format));
+            HDC sourceDc = nullptr;
+            ASSERT_EQ(source->GetDC(&sourceDc), D3D_OK);
+            EXPECT_TRUE(BitBlt(dc_, 1, 1, 4, 1, sourceDc, 0, 0, SRCCOPY));
+            EXPECT_EQ(source->ReleaseDC(sourceDc), D3D_OK);
+            for (int y = 0; y < 3; ++y)
+                for (int x = 0; x < 6; ++x) {
+                    const bool copied = y == 1 && x >= 1 && x <= 4;
+                    EXPECT_EQ(At(x, y), copied ? colours[x - 1] : 0u) << x << "," << y;
+                }
+        }
+    }
+}
+
 TEST_F(DrawTest, OverlappingBlitInOneSurfaceMovesThePicture) {
     Open(6, 6);
     RECT dot{1, 1, 2, 2};
@@ -414,6 +514,29 @@
               D3D_OK);
     HDC none = nullptr;
     EXPECT_EQ(a4->GetDC(&none), D3DERR_INVALIDCALL);
+}
+
+TEST_F(DrawTest, SurfaceDcReadsAndWritesBackEverySurfaceFormat) {
+    const std::uint32_t held[] = {kRed, kGreen, kBlue, kWhite, 0, kGreen};  // 3 x 2 pixels
+    for (const SurfaceFormat& f : kSurfaceFormats) {
+        SCOPED_TRACE(f.name);
+        ASSERT_EQ(device_->CreateOffscreenPlainSurface(3, 2, f.format, D3DPOOL_DEFAULT,
+                                                       surface_.Put(), nullptr),
+                  D3D_OK);
+        for (int i = 0; i < 6; ++i) SurfacePixels(surface_.Get()).Set(i % 3, i / 3, held[i]);
+        ASSERT_EQ(surface_->GetDC(&dc_), D3D_OK);
+        std::vector<std::uint32_t> seen;
+        int w = 0, h = 0;
+        ASSERT_TRUE(platform::gdi::ReadDcPixels(dc_, &seen, &w, &h));
+        ASSERT_EQ(w, 3);
+        ASSERT_EQ(h, 2);
+        for (int i = 0; i < 6; ++i)
+            EXPECT_EQ(seen[static_cast<size_t>(i)] & 0xFFFFFF, held[i]) << i;
+        // The first pixel over the last one; the others come back as they were.
+        EXPECT_TRUE(BitBlt(dc_, 2, 1, 1, 1, dc_, 0, 0, SRCCOPY));
+        for (int i = 0; i < 5; ++i) EXPECT_EQ(At(i % 3, i / 3), held[i]) << i;
+        EXPECT_EQ(At(2, 1), kRed);
+    }
 }
 
 TEST(WindowDc, DrawingShowsInTheWindowOnRelease) {
